The pause test follows START through one pause only. It checks that START is refused in the single frame after the closing, but not during the rest of the cooldown, and nothing shows that the pause can be opened again afterwards. The resume wait is checked only with a frame divider of 2. Please cover a second pause on the same Stage: START stays refused while the closing's cooldown runs, then opens the course's set-up page again, and with a divider of 1 the resume still takes the same number of game frames. Keep the existing checks.

The existing case ends one step too early. After the pause closes, it checks that `s.pauseCooldown` is 15, presses START for one frame and expects `s.pauseState` to stay 0. That is the only frame of the closing cooldown in which START is tried. A Stage whose cooldown stuck at 15 would pass, although the player could then never pause that level again. A Stage that accepted START two frames after the closing would pass as well.

The frame divider has a similar gap. `SetUp` writes 2 into `game_frame_divider()`, and the case expects an input wait of 16 and nine frames until the pause is closed. The message beside the 16 explains it as 8 game frames of 2 console frames. With only one divider in use, a wait fixed at 16 console frames could not be told from a wait of eight game frames.

I add one case that goes through two pauses on the same Stage. The first pause runs with the usual divider of 2 and serves to reach a real closing. I could write 15 into `pauseCooldown` by hand and skip the first pause, but then the case would not show that a pause which was really opened and closed leaves the Stage able to open another. The second pause has to be closed anyway to leave things tidy, so it is also the place to change the divider.

Both the old case and the new one need the same steps, so I put three small functions beside `keys` and `touch`. `press_start` gives one frame with START newly pressed and then releases it. `resume_by_first_row` waits out the open pause's cooldown and makes a new touch on the first row. `frames_till_closed` steps the Stage until the pause state is 0 and returns the number of frames. The old case uses the first and the last of these, with the same calls in the same order and the same limit of 20 frames, so its checks keep their meaning.

During the wait inside `resume_by_first_row` the stylus is held at 128, 30 but is not a new touch. The existing case already relies on a held stylus never firing, so the wait cannot resume the pause by accident. The touch that follows is a new one at the same point. The loop stops after 40 frames, so a cooldown that never ends gives a failed check instead of a test that hangs.

For the refusal, the new case presses START in each frame as long as the cooldown is above 1 before the frame, and asserts that the pause state is still 0. I stop at 1 on purpose. In the frame that takes the cooldown from 1 to 0, the answer to START depends on whether the Stage counts down before or after it looks at the buttons, and this case should not fix that order. That frame therefore runs without any key, and afterwards the cooldown must be 0 and the pause still closed. I also do not assert how many frames the cooldown takes, because that is a separate rule from the one I want to cover.

With the cooldown at 0, the next START must give pause state 1 and page 2. The existing case expects the same page on the first opening and calls it the set-up page of a course's pause. Checking the page as well as the state matters on the second opening, because the page word then holds whatever the first pause left in it, not the zero that `SetUp` writes. The page check would notice an opening that kept the old page.

Two example inputs show the difference. When the cooldown is 15 and START is pressed, the present case tries one frame, sees state 0 and finishes. The new case keeps pressing until the cooldown is no longer above 1, lets it reach 0, and then expects state 1. When the divider is 1, the present test has no expectation at all. The new case expects an input wait of 8 and again nine frames, which are eight of waiting and one for the closing. A wait fixed at 16 would fail the first of these checks, and a countdown fixed at 2 per frame would close the pause too early and fail the second. The eight-frame figure is also what `kPauseWaitFrames` in the pause header gives, since that header states the wait in game frames times the divider.

A second case in the fixture also raises the question of what the first one leaves behind. The old case finishes while the closing cooldown is running, and that word belongs to the Stage, not to the pause words that `SetUp` already clears. The shared fixture probably resets it, but that would have to be checked. I therefore clear the pause state, the cooldown and the input wait in `SetUp`, next to the line that clears `PauseWords`. These writes do no harm if the fixture has done the same before. The new case also runs one frame without keys first and expects the pause to stay closed, so the later opening can be put down to START.

The divider is a global word as well. The new case sets it to 1 only after the second opening and puts it back to 2 at the end. If an assertion leaves the case early, `SetUp` writes 2 again for the next case of this fixture.

The comment at the top of the file describes what the test covers, so it needs the reopening and the second divider too. No production code has to change. The case describes behaviour that the present checks and the pause header already imply, and it should pass with the Stage as it stands.

@@ -1,8 +1,10 @@
 // The pause on the Stage's own frame: START in a course opens the real pause
 // menu through Stage::Behavior, the course page waits out the cooldown, a new
 // touch on its first row resumes, and the Stage closes the pause once the
-// input wait has run out. The input goes the program's way: the console's
-// pad block and touch record, the Stage's controller update, the pause's read.
+// input wait has run out. START opens it again only after the closing's
+// cooldown, and the wait lasts as many game frames under another frame divider.
+// The input goes the program's way: the console's pad block and touch record,
+// the Stage's controller update, the pause's read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,32 @@
     t[3] = y;
 }
 
+// One frame with START newly pressed; released after it.
+void press_start(Stage* stage) {
+    keys(kStart, kStart);
+    stage->Behavior();
+    keys(0, 0);
+}
+
+// Waits out the open pause's cooldown under a held stylus, then makes a new
+// touch on the first row.
+void resume_by_first_row(Stage* stage) {
+    for (int i = 0; stage_pause_cooldown() != 0 && i < 40; ++i) {
+        touch(true, false, 128, 30);
+        stage->Behavior();
+    }
+    touch(true, true, 128, 30);
+    stage->Behavior();
+    touch(false, false, 0, 0);
+}
+
+// Steps the Stage till the pause is closed; the frames it took (at most 20).
+int frames_till_closed(Stage* stage) {
+    int frames = 0;
+    for (; stage_pause_state() != 0 && frames < 20; ++frames) stage->Behavior();
+    return frames;
+}
+
 class StagePauseTest : public StageTest {
   protected:
     void SetUp() override {
@@ -48,6 +76,10 @@
         scene_pending_id() = kNoScene;
         game_frame_divider() = 2;
         pause_words() = PauseWords{};
+        // No pause and no cooldown left over from the case before.
+        stage_pause_state() = 0;
+        stage_pause_cooldown() = 0;
+        stage_input_wait() = 0;
         // The local player in full health (with none the pause shows its
         // reduced page).
         Player_AddHealth(0, kPlayerFullHealth);
@@ -61,9 +93,7 @@
         StageWords& s = stage_words();
         s.playerCount = 1;
 
-        keys(kStart, kStart);
-        stage->Behavior();
-        keys(0, 0);
+        press_start(stage);
         EXPECT_EQ(s.pauseState, 1);
         EXPECT_EQ(pause_words().page, 2) << "a course's pause starts on its set-up page";
 
@@ -91,15 +121,13 @@
         EXPECT_EQ(s.inputWait, 16) << "8 game frames of 2 console frames";
 
         // The Stage closes it once the wait has run out (8 more game frames).
-        for (frames = 0; s.pauseState != 0 && frames < 20; ++frames) stage->Behavior();
+        frames = frames_till_closed(stage);
         EXPECT_EQ(s.pauseState, 0);
         EXPECT_EQ(frames, 9) << "eight frames of waiting, then the closing";
         EXPECT_EQ(s.pauseCooldown, 15) << "the closing sets the cooldown";
 
         // START in the next frame does not reopen it: the cooldown runs.
-        keys(kStart, kStart);
-        stage->Behavior();
-        keys(0, 0);
+        press_start(stage);
         EXPECT_EQ(s.pauseState, 0);
 
         stage->Destroy();
@@ -107,4 +135,46 @@
     });
 }
 
+TEST_F(StagePauseTest, StartReopensItAfterTheCooldownAndTheWaitFollowsTheFrameDivider) {
+    run_low([&] {
+        Stage* stage = build();
+        ASSERT_NE(stage, nullptr);
+        StageWords& s = stage_words();
+        s.playerCount = 1;
+
+        stage->Behavior();
+        EXPECT_EQ(s.pauseState, 0) << "without START nothing opens";
+        press_start(stage);
+        ASSERT_EQ(s.pauseState, 1);
+        resume_by_first_row(stage);
+        ASSERT_EQ(s.pauseState, 2);
+        frames_till_closed(stage);
+        ASSERT_EQ(s.pauseState, 0);
+
+        // START is refused as long as the closing's cooldown runs.
+        for (int frames = 0; s.pauseCooldown > 1 && frames < 40; ++frames) {
+            press_start(stage);
+            ASSERT_EQ(s.pauseState, 0) << "frame " << frames << ": the cooldown holds START";
+        }
+        stage->Behavior();
+        EXPECT_EQ(s.pauseCooldown, 0);
+        EXPECT_EQ(s.pauseState, 0);
+        press_start(stage);
+        ASSERT_EQ(s.pauseState, 1);
+        EXPECT_EQ(pause_words().page, 2) << "the second pause starts on the set-up page too";
+
+        // With one console frame per game frame the wait is as many game frames.
+        game_frame_divider() = 1;
+        resume_by_first_row(stage);
+        EXPECT_EQ(s.pauseState, 2);
+        EXPECT_EQ(s.inputWait, 8) << "8 game frames of 1 console frame";
+        EXPECT_EQ(frames_till_closed(stage), 9);
+        EXPECT_EQ(s.pauseState, 0);
+        game_frame_divider() = 2;
+
+        stage->Destroy();
+        Memory::FreeToHeap(stage, heap);
+    });
+}
+
 }  // namespace
